The layer-resolution tests only put a mesh on one node, so nothing proves that the fix-ups after a read stay within their scope. A resolver that mixed up the materials or textures of two nodes would still pass, and so would a per-channel texture call that also changed other channels. Please pin three things: two meshes on sibling nodes each resolve over their own node's objects, with the material pass leaving textures alone; the per-channel call handles every texture channel and touches no other; and a repeated material pass adds nothing to a complete direct element.

The layer-resolution fixture builds exactly one situation. SetUp makes one child under the root, creates a mesh named "mesh", sets it as the node's attribute and gives it a layer. The Material and Texture helpers then connect whatever they create to mNode. A test that uses only these helpers therefore works with a single node, and "the node's materials" and "all the materials around" are the same list.

That matters because the resolver's whole job is to interpret an index relative to one particular node. Index 1 has no meaning by itself; it means the second material or texture connected to the node that carries the mesh. If the resolver looked at the wrong node, or at a list gathered over the whole scene, a scene with one node would give the same answer as a correct resolver.

The per-channel call has a similar gap. At the end of the texture test, KFbxScene::ResolveTextureLayerElement is called for the diffuse channel on a mesh without a node, and the check is that both indices become -1. This shows that the call survives a missing node. It does not show that the pType argument selects a channel, because nothing there looks at a second channel after the call.

The scene header describes the contract I rely on: material and texture layer elements become index-to-direct over the node's objects, with -1 where the node has none, and the static call takes type 3 or 10 to 23. The new checks stay inside that description and the results that the present tests already expect. I avoid expectations about meshes with several layers, or about direct texture elements that are already partly filled, because I would only be guessing there.

To get a second node without copying the setup, I move the three mesh lines of SetUp into a MeshOn helper that takes the node and the name. The order of the calls stays the same: create the mesh, set it as the attribute, create the layer. SetUp then calls it for mNode, so the starting state of the existing tests does not change.

Material and Texture get an overload that takes the node, and the one-argument form forwards to it with mNode. A default argument cannot name a non-static member such as mNode, so it would need a null default and a branch in each helper. The overload avoids that and leaves the existing calls as they are. The order of connection still matters on either node, so the comment about it stays.

The two-node test uses different counts on purpose. The first node has materials A and B and texture t0; the other has material C and textures t1 and t2. Both material elements hold the indices 1, 0. On the first mesh the expected direct array is B, A with indices 0, 1. On the other mesh index 1 is past the only material, so the result is C alone with indices -1, 0.

Under the present lines only the first of those two results can be checked at all. Suppose a faulty resolver used the first node's list for every mesh: the other mesh would then also get B, A and 0, 1. With one node that fault cannot be seen, while with the new test both the direct array and the indices of the other mesh fail.

For textures both elements hold 0, 1. The first mesh should end with t0 and indices 0, -1, and the other with t1, t2 and indices 0, 1. The indices of the other mesh read the same before and after, so the direct array is the check that matters there. I chose this input because it needs no assumption about the order in which several textures are listed when they are used out of connection order.

The same test also separates the two passes. After ResolveMaterialLayerElements the direct arrays of both texture elements must still be empty, and only ResolveTextureLayerElements may fill them. Checking this between the two calls costs two lines and needs no fixture of its own.

For the per-channel call I fill every texture channel of one layer with an index element holding 1, 7, on a node with textures t0 and t1. The loop then resolves one channel at a time. Before each call the element must still be in eINDEX mode with 1, 7, which fails if an earlier call went too far. After the call it must be eINDEX_TO_DIRECT, hold t1 alone and have the indices 0, -1, since 7 is past the two textures.

The channel list comes from a small TextureChannels helper, because the enum values are not contiguous: the diffuse channel is 3 and the others run from 10 to 23. Looping from 3 to 23 would also pass kinds that are not textures, such as eUV. Spelling out fifteen names in the test would be long and easy to get wrong. Each check in the loop prints the channel number, since otherwise a failure would not say which channel broke.

The remaining addition is a second ResolveMaterialLayerElements in the test with the direct element. The first call turns B, A into B, A, C by appending the material that was lacking. After that nothing is lacking, so another call must leave B, A, C. An implementation that appended without comparing against the present items would already fail the first check, but one that compared only against the items it found at some earlier time would be caught only by the repeat.

I do not repeat the pass on index elements. After the first pass their indices refer to slots of the direct array, and the contract does not clearly say how a further pass reads them, so a check there would fix behaviour that nobody has promised. No check is dropped or weakened, and no program code has to change, because the new tests use only calls that the headers declare.

@@ -86,23 +86,33 @@
     {
         SceneTest::SetUp();
         mNode = Child(mScene->GetRootNode(), "node");
-        mMesh = KFbxMesh::Create(mManager, "mesh");
-        mNode->SetNodeAttribute(mMesh);
-        mMesh->CreateLayer();
-    }
-
-    // Connects the new material to the node as a source; the tests expect the resolver to number
-    // the node's materials in this connection order, so call order matters.
-    KFbxSurfaceMaterial* Material(const char* pName)
+        mMesh = MeshOn(mNode, "mesh");
+    }
+
+    // Makes a new mesh the node's attribute, with layer 0 created and empty.
+    KFbxMesh* MeshOn(KFbxNode* pNode, const char* pName)
+    {
+        KFbxMesh* lMesh = KFbxMesh::Create(mManager, pName);
+        pNode->SetNodeAttribute(lMesh);
+        lMesh->CreateLayer();
+        return lMesh;
+    }
+
+    // Connects the new material to the node (mNode when none is given) as a source; the tests
+    // expect the resolver to number the node's materials in this connection order, so call order
+    // matters.
+    KFbxSurfaceMaterial* Material(const char* pName) { return Material(pName, mNode); }
+    KFbxSurfaceMaterial* Material(const char* pName, KFbxNode* pNode)
     {
         KFbxSurfaceMaterial* lMaterial = KFbxSurfaceMaterial::Create(mManager, pName);
-        EXPECT_TRUE(mNode->ConnectSrcObject(lMaterial));
+        EXPECT_TRUE(pNode->ConnectSrcObject(lMaterial));
         return lMaterial;
     }
-    KFbxTexture* Texture(const char* pName)
+    KFbxTexture* Texture(const char* pName) { return Texture(pName, mNode); }
+    KFbxTexture* Texture(const char* pName, KFbxNode* pNode)
     {
         KFbxTexture* lTexture = KFbxTexture::Create(mManager, pName);
-        EXPECT_TRUE(mNode->ConnectSrcObject(lTexture));
+        EXPECT_TRUE(pNode->ConnectSrcObject(lTexture));
         return lTexture;
     }
 
@@ -136,6 +146,19 @@
         return std::vector<int>(lItems, lItems + lArray.GetCount());
     }
 
+    // Every channel whose textures a layer holds: the diffuse one, then the contiguous run from
+    // emissive to reflection factor.
+    static std::vector<KFbxLayerElementType> TextureChannels()
+    {
+        std::vector<KFbxLayerElementType> lChannels{KFbxLayerElement::eDIFFUSE_TEXTURES};
+        for (int lType = KFbxLayerElement::eEMISSIVE_TEXTURES;
+             lType <= KFbxLayerElement::eREFLECTION_FACTOR_TEXTURES; ++lType)
+        {
+            lChannels.push_back(static_cast<KFbxLayerElementType>(lType));
+        }
+        return lChannels;
+    }
+
     KFbxNode* mNode = nullptr;
     KFbxMesh* mMesh = nullptr;
 };
@@ -159,6 +182,48 @@
     EXPECT_EQ(mMesh->GetMaterial(-1, 0), nullptr);
 }
 
+// The same indices mean other objects on each node: the first has materials A, B and texture t0,
+// the other has material C and textures t1, t2. What a mesh's own node lacks becomes -1, even
+// where the other node has an object at that index.
+TEST_F(LayerResolutionTest, EachMeshIsResolvedOverTheObjectsOfItsOwnNode)
+{
+    KFbxNode* lOtherNode = Child(mScene->GetRootNode(), "other");
+    KFbxMesh* lOtherMesh = MeshOn(lOtherNode, "otherMesh");
+    KFbxSurfaceMaterial* lA = Material("A");
+    KFbxSurfaceMaterial* lB = Material("B");
+    KFbxSurfaceMaterial* lC = Material("C", lOtherNode);
+    KFbxTexture* lT0 = Texture("t0");
+    KFbxTexture* lT1 = Texture("t1", lOtherNode);
+    KFbxTexture* lT2 = Texture("t2", lOtherNode);
+    KFbxLayerElementMaterial* lMaterials = mManager->CreateLayerElementMaterial("");
+    KFbxLayerElementMaterial* lOtherMaterials = mManager->CreateLayerElementMaterial("");
+    KFbxLayerElementTexture* lTextures = mManager->CreateLayerElementTexture("");
+    KFbxLayerElementTexture* lOtherTextures = mManager->CreateLayerElementTexture("");
+    Fill(lMaterials, KFbxLayerElement::eINDEX, {}, {1, 0});
+    Fill(lOtherMaterials, KFbxLayerElement::eINDEX, {}, {1, 0});
+    Fill(lTextures, KFbxLayerElement::eINDEX, {}, {0, 1});
+    Fill(lOtherTextures, KFbxLayerElement::eINDEX, {}, {0, 1});
+    mMesh->GetLayer(0)->SetMaterials(lMaterials);
+    lOtherMesh->GetLayer(0)->SetMaterials(lOtherMaterials);
+    mMesh->GetLayer(0)->SetTextures(KFbxLayerElement::eDIFFUSE_TEXTURES, lTextures);
+    lOtherMesh->GetLayer(0)->SetTextures(KFbxLayerElement::eDIFFUSE_TEXTURES, lOtherTextures);
+
+    mScene->ResolveMaterialLayerElements();
+    EXPECT_EQ(Direct(lMaterials), (std::vector<KFbxObject*>{lB, lA}));
+    EXPECT_EQ(Indices(lMaterials), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Direct(lOtherMaterials), (std::vector<KFbxObject*>{lC}));
+    EXPECT_EQ(Indices(lOtherMaterials), (std::vector<int>{-1, 0}));
+    // The material pass leaves the textures to their own pass.
+    EXPECT_TRUE(Direct(lTextures).empty());
+    EXPECT_TRUE(Direct(lOtherTextures).empty());
+
+    mScene->ResolveTextureLayerElements();
+    EXPECT_EQ(Direct(lTextures), (std::vector<KFbxObject*>{lT0}));
+    EXPECT_EQ(Indices(lTextures), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Direct(lOtherTextures), (std::vector<KFbxObject*>{lT1, lT2}));
+    EXPECT_EQ(Indices(lOtherTextures), (std::vector<int>{0, 1}));
+}
+
 // A direct element already holding B and A keeps them in place and gets only C, the node's
 // material it lacked, appended.
 TEST_F(LayerResolutionTest, ADirectMaterialElementGetsOnlyTheMaterialsItLacks)
@@ -172,6 +237,9 @@
 
     mScene->ResolveMaterialLayerElements();
     EXPECT_EQ(lElement->GetReferenceMode(), KFbxLayerElement::eDIRECT);
+    EXPECT_EQ(Direct(lElement), (std::vector<KFbxObject*>{lB, lA, lC}));
+    // Now it lacks none, so another pass appends nothing.
+    mScene->ResolveMaterialLayerElements();
     EXPECT_EQ(Direct(lElement), (std::vector<KFbxObject*>{lB, lA, lC}));
 }
 
@@ -210,4 +278,31 @@
     EXPECT_EQ(Indices(lLooseElement), (std::vector<int>{-1, -1}));
 }
 
+// Every texture channel holds an index element with indices 1 and 7 over the node's t0, t1. The
+// channels are resolved one call at a time, and each must still be as filled when its turn comes.
+TEST_F(LayerResolutionTest, ThePerChannelCallResolvesItsOwnTextureChannelOnly)
+{
+    Texture("t0");
+    KFbxTexture* lT1 = Texture("t1");
+    const std::vector<KFbxLayerElementType> lChannels = TextureChannels();
+    for (KFbxLayerElementType lChannel : lChannels)
+    {
+        KFbxLayerElementTexture* lElement = mManager->CreateLayerElementTexture("");
+        Fill(lElement, KFbxLayerElement::eINDEX, {}, {1, 7});
+        mMesh->GetLayer(0)->SetTextures(lChannel, lElement);
+    }
+
+    for (KFbxLayerElementType lChannel : lChannels)
+    {
+        const KFbxLayerElementTexture* lElement = mMesh->GetLayer(0)->GetTextures(lChannel);
+        EXPECT_EQ(lElement->GetReferenceMode(), KFbxLayerElement::eINDEX) << "channel " << lChannel;
+        EXPECT_EQ(Indices(lElement), (std::vector<int>{1, 7})) << "channel " << lChannel;
+
+        KFbxScene::ResolveTextureLayerElement(mMesh, lChannel);
+        EXPECT_EQ(lElement->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT) << "channel " << lChannel;
+        EXPECT_EQ(Direct(lElement), (std::vector<KFbxObject*>{lT1})) << "channel " << lChannel;
+        EXPECT_EQ(Indices(lElement), (std::vector<int>{0, -1})) << "channel " << lChannel;
+    }
+}
+
 } // namespace
